A TrueType collection (.ttc) packs several fonts, such as the regional variants or weights of one family, into one file, but the atlas can only use the first of them. Let a font path end in `#` and a number counted from 0, so that `family.ttc#1` reads the second font. This makes such families usable without extracting fonts by hand. Plain paths must load what they load today, including a file whose real name ends that way. When the number is beyond the fonts in the file, the reason should say how many the file holds.

`ReadFace` opens the given path, reads the bytes and asks `stbtt_GetFontOffsetForIndex` for the font at index 0. That index is a literal, so a TrueType collection always yields its first font, whatever the caller wants. The library can already reach the others, since the offset function takes an index and `stbtt_InitFont` starts from whatever offset it returns. What is missing is a way for the caller to say which font is meant.

The choice has to travel inside the path string. The callers configure fonts through `FontFiles`, which holds one string for each of body, display and icons. A separate index field would change that struct and every place that fills it, whereas a suffix works for all three strings as they stand. I take `#` followed by a decimal number, counted from 0 because that is how stb counts. The small parser `SplitFontNumber` looks at the last `#` and requires the rest of the string to be a number.

`#` is a legal character in a file name, so the suffix must not take a working path away from anyone. I therefore open the whole path first and split it only if that fails. If a file is really called `family.ttc#1`, it opens under that name and gives font 0, exactly as now. A plain path that opens never reaches the parser, and a missing path with no suffix still ends in the same "cannot open the font" text. Splitting first would be slightly simpler, but it would change what such a file name means.

Take `family.ttc#1`, where `family.ttc` exists and holds two fonts. Today the stream fails on the literal name and the result is "cannot open the font family.ttc#1". With the suffix understood, the first open fails, the parser gives `family.ttc` and 1, the second open succeeds and the offset of font 1 goes to `stbtt_InitFont`. Plain `family.ttc` opens at once and keeps the initial value 0, so it still gives the first font.

Now take `family.ttc#4` with the same file. The offset function answers -1 for an index past the end, which would come out as "is not a TrueType font", and that is misleading for a healthy file. I ask `stbtt_GetNumberOfFonts` first and return a reason that says the font does not exist and that the file holds 2 font(s), numbered from 0. An ordinary font file counts as one font, so `#0` on it works and `#1` gets the same kind of reason with a count of 1.

The count also reads the header through a bare pointer, so the check for fewer than 12 bytes has to guard it as well. A file that short gets a count of 0, and so does data that stb does not recognise. With a count below 1 the offset becomes -1 and the existing "is not a TrueType font" reason follows, so bad files keep their message.

The parser has a few edges of its own. `family.ttc#` and `family.ttc#bold` have no complete number after the `#`, so they are not split and end as files that cannot be opened. Parsing into a `uint16_t` means `std::from_chars` accepts no minus sign and reports a number above 65535 as out of range, so the index handed on is never negative. The error texts use the path as the caller wrote it, suffix included, which makes it clear which setting is wrong. The whole collection stays in `face.file`, because its fonts can share tables and `info` points into those bytes.

A test should pin down that a suffix of 0 on an ordinary font file gives the same metrics as the plain path, and that a suffix of 1 on that file fails with a reason stating the count. A copy of a font saved under a name ending in `#1` should still load, which covers the order of the two opens. If a small collection can be made for the tests, loading its second font and comparing an advance width with the first would cover the main case. I expect a bad number for the display or icon font to be handled by `Load` like any other unreadable file there, though that probably deserves a check too.

@@ -1,11 +1,15 @@
 // SDF baking: 48 px glyphs with a 6 px spread, shelf-packed into a 1024 x 1024 atlas. At load
 // the body face bakes printable ASCII, Latin-1, the Turkish letters of Latin Extended-A and a
 // few symbols the game's labels use, the display face ASCII; the rest comes on demand.
+//
+// A font path may pick one font of a TrueType collection: "family.ttc#1" reads the second font in
+// family.ttc. Without a number the first font is read.
 #include "render/font_atlas.h"
 
 #include <stb_truetype.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -23,6 +27,8 @@
 struct FontAtlas::Face {
   int index = 0;  // FontFace of the file this face reads (a stand-in reads another's)
   // stb keeps a pointer into these bytes, so they must live unchanged as long as info is used.
+  // A collection is kept whole, as its fonts can share tables; info knows where the chosen one
+  // starts.
   std::vector<uint8_t> file;
   stbtt_fontinfo info;
   float scale = 0;  // font units to atlas pixels
@@ -53,15 +59,37 @@
 // meets face 0's 'A'.
 uint64_t Key(int face, uint32_t cp) { return (static_cast<uint64_t>(face) << 32) | cp; }
 
-// Reads a TrueType file into `face`; the reason when it cannot.
+// Splits "family.ttc#1" into the file and the number of a font in it, counted from 0. False, with
+// both left alone, when `path` does not end in '#' and a number.
+bool SplitFontNumber(const std::string& path, std::string& file, int& number) {
+  const size_t hash = path.rfind('#');
+  if (hash == std::string::npos) return false;
+  // Unsigned, so that from_chars takes no minus sign.
+  uint16_t parsed = 0;
+  const char* last = path.data() + path.size();
+  const auto [end, problem] = std::from_chars(path.data() + hash + 1, last, parsed);
+  if (problem != std::errc{} || end != last) return false;
+  file = path.substr(0, hash);
+  number = parsed;
+  return true;
+}
+
+// Reads a TrueType file, or one font of a collection, into `face`; the reason when it cannot.
 std::string ReadFace(const std::string& path, FontAtlas::Face& face) {
+  int font = 0;
   std::ifstream in(path, std::ios::binary);
+  // The whole path is tried first, so a file whose own name ends in "#1" still opens.
+  if (std::string file; !in && SplitFontNumber(path, file, font)) in.open(file, std::ios::binary);
   if (!in) return "cannot open the font " + path;
   face.file.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   const unsigned char* data = face.file.data();
   // stb gets a bare pointer with no length, so a file shorter than the 12-byte header is turned
-  // away before stb reads it.
-  const int offset = face.file.size() < 12 ? -1 : stbtt_GetFontOffsetForIndex(data, 0);
+  // away before stb reads it. An ordinary font file counts as one font, an unknown format as none.
+  const int count = face.file.size() < 12 ? 0 : stbtt_GetNumberOfFonts(data);
+  if (count > 0 && font >= count)
+    return "the font " + path + " does not exist: the file holds " + std::to_string(count) +
+           " font(s), numbered from 0";
+  const int offset = count < 1 ? -1 : stbtt_GetFontOffsetForIndex(data, font);
   if (offset < 0 || !stbtt_InitFont(&face.info, data, offset)) return "the font " + path + " is not a TrueType font";
   face.scale = stbtt_ScaleForMappingEmToPixels(&face.info, kBakePixels);
   int ascent = 0, descent = 0, lineGap = 0;
